When the blocks of the initial-conditions deck do not match NDVAL or NBOX, the run is refused. The message names the block that went wrong, but not what the deck actually holds, so the user has to count blocks and values by hand. A deck with the user's own labels is worse off: if its blocks hold too few values, the note only says that the deck ends early. Please make the refusal message also say what the deck's own lines show, where they settle it. Where wrong value counts make a deck run out, the early-end note should say so. Existing wording, densities and decks that match must stay unchanged.

The blocks of fort02.x are read purely by count: a name line, then values until per_block of them are there. If the counts are wrong, the reader walks out of step with the deck. label_mismatch then explains why a block is labelled as another species or family than the one it is read as, and leftover_mismatch complains about blocks that would never be read. Both texts describe the deck as the control deck cuts it up, and neither says how the deck is really laid out.

That is the information the user needs. The leftover message says that with other counts the blocks fill other species and families, but it does not say which counts would be right. Finding out means opening the deck and counting name lines and fields, which the program can do itself.

The second weakness is quieter. If the labels are the user's own, they probably name nothing the model knows, so a label check has nothing to object to. If the blocks are also too short, each one takes values from the next and the deck runs out. gaps_note then says only that the conditions end after some number of their blocks, without those of certain species. That reads like a truncated file, although the file is complete and NBOX is what disagrees with it.

What I need is a second view of the same lines that ignores NDVAL and NBOX. In that view a line holding at least one number in a 13-byte field is a value line, and another line after values starts a new block. Right after a name line I follow read_block: a line too short for a field is skipped, and a line that fills one counts as values even if it is text. That way a block whose values are all text on its first line is still a block.

I considered opening the deck a second time once a mismatch is known. That would put the diagnosis in read_initial_densities, away from the counts it is compared with, and it would read a file that may have changed in between. Instead, a thin SurveyedDeck around the LineReader notes each line as it passes. read_block and read_leftovers only change the type of their deck parameter. The extra cost on a good deck is looking for a number in each line, and no names are compared unless something is wrong.

When the survey is asked for, the lines after the last block read still have to be taken in, so survey() reads on to the end. LineReader fails on bytes that are not UTF-8 and on over-long lines. Such a failure past the counted blocks is not an error of the read today, and it must not become one. SurveyedDeck therefore remembers the failure and returns no blocks, because a survey with a hole in it could give wrong advice.

The value check needs more care than comparing two counts. Reading stops at the end of the line on which per_block is reached, so a block of 24 values on four lines of six is read correctly with 20 asked. A block of 25 values on five such lines is not, because its fifth line becomes the next name line. I therefore keep the number of values before the last value line. A block fits when that number is below per_block and its total is at least per_block. A last block that is too short is left out, since that is what a truncated deck looks like.

For the order I try every species count from 0 to kSpecies and keep those under which every name fits its place. If exactly one count works and it is not NDVAL, that is the answer. If several work, as with a deck that stops among the species, the message stays silent. If none works, a block is missing, repeated or out of order. I then name the entry due at the first misplaced block and say where its block is, or that it is missing or carries another name.

Two index limits matter here. Past ndval + kFamilies there is no entry to compare with, so names_fit rejects such a layout before looking at any name, and the misplaced test treats those blocks as misplaced without a lookup. Subtracting the fitting count from the number of blocks cannot wrap either. With no long-lived block present, the next higher count would fit equally well, so a single fitting count implies at least that many blocks.

Take NDVAL 40 and NBOX 25 with a deck of 30 species blocks and 19 long-lived ones, all with the built-in labels and six values to a line. Block 31 is then on line 182 and labelled f-O3, while it is read as the 31st species. Today the message is label_mismatch's explanation for that block and nothing more. With the change it continues ". By the deck's own lines, its blocks fit NDVAL 30: 30 species blocks and then 19 long-lived ones", which is the number to write into the control deck.

Now take 59 blocks with private labels, 20 values each, and NBOX 25. The deck holds 1180 values where 1475 are asked, so it runs out, and today the note only says that it ends after fewer than 59 of its 59 blocks. With the change, that part of the note ends with "(each block holds 20 values where NBOX 25 asks 25)". If each block holds one value, the finding also points out that NBOX -25 reads one value per block, as nbox_text already writes that case.

Everything else should stay as it is. The findings are appended, so the existing text remains a prefix of the refusal message, and the early-end part gains its parenthesis only when there is something to report. With a mismatch the findings go to initial_conditions_mismatch alone, so the gaps note does not repeat them. The values stored, initial_conditions_gaps and the returned status do not depend on the survey. leftover_mismatch takes its "block {} (line {}, labelled '{}')" wording from a shared helper and prints the same characters.

One ambiguity remains. A line in the middle of a block that fills fields but holds no number could be spoiled values or a long private label. I take it as a name line, because long labels are legitimate. The finding then points at the block where that text stands, which is still a useful place to look. Any code that compares the whole refusal text for equality would notice the longer ending, and that still has to be checked.

Tests should cover both examples, a deck without its NO2 block, one with NO2 twice, and two swapped blocks. One short block among good ones should be named with its line. A deck cut inside its last block must keep its present note exactly, and so must a deck of species only that ends early. A bad line after the counted blocks should leave the refusal message without findings and the read successful.

@@ -72,12 +72,16 @@
   return names;
 }
 
-// The note of the deck's gaps, empty when it has none.
-std::string gaps_note(const InitialGaps& gaps, std::size_t blocks, std::size_t ndval, std::string_view no_species) {
+// The note of the deck's gaps, empty when it has none. `odd_values` tells of
+// blocks that hold another number of values than asked, which makes a deck end
+// early; empty when there are none.
+std::string gaps_note(const InitialGaps& gaps, std::size_t blocks, std::size_t ndval, std::string_view odd_values,
+                      std::string_view no_species) {
   std::vector<std::string> parts;
   if (gaps.whole_blocks < blocks)
-    parts.push_back(fmt("end after {} of their {} blocks, without those of {}", gaps.whole_blocks, blocks,
-                        missing_blocks(gaps.whole_blocks, blocks, ndval)));
+    parts.push_back(fmt("end after {} of their {} blocks, without those of {}{}", gaps.whole_blocks, blocks,
+                        missing_blocks(gaps.whole_blocks, blocks, ndval),
+                        odd_values.empty() ? std::string() : fmt(" ({})", odd_values)));
   if (gaps.text_fields > 0)
     parts.push_back(fmt("hold fields that are not numbers and read as 0 ({} in all, the first {})", gaps.text_fields,
                         gaps.first_text));
@@ -144,6 +148,87 @@
   return !own.empty() && ascii_iequals(label, own);
 }
 
+// Whether one of the value fields that `text` fills is a number.
+bool holds_number(std::string_view text) {
+  for (std::size_t at = 0; at + kFieldWidth <= text.size(); at += kFieldWidth) {
+    const auto field = byte_field(text, at, at + kFieldWidth);
+    if (field && initial_value(*field)) return true;
+  }
+  return false;
+}
+
+// A block as the deck's own lines show it, whatever the control deck counts:
+// a name line and the value lines up to the next name line.
+struct SurveyedBlock {
+  std::string label;  // the name line, trimmed
+  std::size_t line = 0;
+  std::size_t values = 0;       // the fields of its value lines
+  std::size_t before_last = 0;  // those before its last value line
+  bool numbers = false;         // one of them is a number
+
+  // Whether reading `per_block` values ends on the block's last line: the
+  // rest of a line is dropped, a further line would be taken for a name line.
+  bool read_whole_by(std::size_t per_block) const { return before_last < per_block && per_block <= values; }
+};
+
+// The deck after its title: hands out its lines and notes on the way the
+// blocks that they show.
+class SurveyedDeck {
+ public:
+  explicit SurveyedDeck(LineReader& reader) : reader_(reader) {}
+
+  Result<bool> read_line(std::string& line) {
+    auto got = reader_.read_line(line);
+    if (!got) readable_ = false;
+    else if (*got) add_line(line);
+    return got;
+  }
+  std::size_t lines_read() const { return reader_.lines_read(); }
+
+  // The blocks of the whole deck, whose remaining lines are read first; none
+  // when one of its lines cannot be read.
+  std::vector<SurveyedBlock> survey() {
+    std::string line;
+    while (readable_) {
+      const auto got = read_line(line);
+      if (!got || !*got) break;
+    }
+    if (!readable_) return {};
+    std::vector<SurveyedBlock> blocks = blocks_;
+    // Text after the last block is no block.
+    while (!blocks.empty() && !blocks.back().numbers) blocks.pop_back();
+    return blocks;
+  }
+
+ private:
+  // After a name line, as read_block reads: a line that fills no field is
+  // passed over, any other holds values. After values, a line without a number
+  // is the next name line.
+  void add_line(std::string_view line) {
+    const std::string_view text = trim_end(line);
+    const std::size_t fields = text.size() / kFieldWidth;
+    const bool after_name = !blocks_.empty() && blocks_.back().values == 0;
+    if (after_name && fields == 0) return;
+    const bool number = holds_number(text);
+    if (blocks_.empty() || (!after_name && !number)) {
+      SurveyedBlock& next = blocks_.emplace_back();
+      next.line = reader_.lines_read();
+      if (!number) {
+        next.label = std::string(trim(text));
+        return;
+      }
+    }
+    SurveyedBlock& block = blocks_.back();
+    block.before_last = block.values;
+    block.values += fields;
+    block.numbers = block.numbers || number;
+  }
+
+  LineReader& reader_;
+  std::vector<SurveyedBlock> blocks_;
+  bool readable_ = true;  // no line has failed to read
+};
+
 // One block as read: its name line and its values.
 struct Block {
   std::string label;  // the name line, trimmed
@@ -154,7 +239,8 @@
 
 // Reads the name line and the first `per_block` values of a block; nothing at
 // the end of the deck. Fields that are not numbers read as 0 and are counted in `gaps`.
-Result<std::optional<Block>> read_block(LineReader& deck, std::size_t per_block, std::size_t block, InitialGaps& gaps) {
+Result<std::optional<Block>> read_block(SurveyedDeck& deck, std::size_t per_block, std::size_t block,
+                                        InitialGaps& gaps) {
   std::string line;
   QUARVO_TRY_ASSIGN(const bool named, deck.read_line(line));
   if (!named) return std::nullopt;
@@ -187,6 +273,11 @@
 }
 
 std::string values_text(std::size_t n) { return fmt("{} value{}", n, n == 1 ? "" : "s"); }
+
+// Block `block` (0-based) with its place in the deck.
+std::string place_text(std::size_t block, std::size_t line, std::string_view label) {
+  return fmt("block {} (line {}, labelled '{}')", block + 1, line, label);
+}
 
 // Why block `block` (0-based) of the deck is labelled as another species or
 // family than the one it is read as; empty when its label fits. Blocks beyond
@@ -222,7 +313,7 @@
   std::optional<Block> from;
 };
 
-Leftovers read_leftovers(LineReader& deck, std::size_t per_block, std::size_t read, std::size_t from) {
+Leftovers read_leftovers(SurveyedDeck& deck, std::size_t per_block, std::size_t read, std::size_t from) {
   Leftovers out;
   InitialGaps ignored;
   for (;;) {
@@ -241,19 +332,99 @@
 // blocks that NDVAL does not count, or blocks of more values than NBOX gives,
 // have shifted every block. Blocks after those NFVAL counts but within the
 // long-lived ones are families the run does not read.
-std::string leftover_mismatch(const ModelState& s, LineReader& deck, std::size_t read, std::size_t per_block) {
+std::string leftover_mismatch(const ModelState& s, SurveyedDeck& deck, std::size_t read, std::size_t per_block) {
   const std::size_t ndval = static_cast<std::size_t>(s.NDVAL), room = ndval + kFamilies;
   const Leftovers left = read_leftovers(deck, per_block, read, room);
   if (!left.from) return {};
   const std::size_t held = read + left.count, beyond = held - room;
   return fmt(
       "fort02.x holds {} blocks, {} more than the {} it can hold with NDVAL {} on fort01.x line 11 "
-      "(NDAY/NBOX-, field 3), {} species blocks and then {} long-lived ones: block {} (line {}, labelled "
-      "'{}'){} would never be read. NDVAL counts the deck's species blocks, which come first, and each block "
+      "(NDAY/NBOX-, field 3), {} species blocks and then {} long-lived ones: {}{} would never be read. "
+      "NDVAL counts the deck's species blocks, which come first, and each block "
       "holds a name line and then {}, as NBOX {} (field 2) asks; with other counts the blocks fill other "
       "species and families",
-      held, beyond, room, s.NDVAL, ndval, kFamilies, room + 1, left.from->line, left.from->label,
+      held, beyond, room, s.NDVAL, ndval, kFamilies, place_text(room, left.from->line, left.from->label),
       beyond > 1 ? fmt(" and the {} after it", beyond - 1) : std::string(), values_text(per_block), nbox_text(s));
+}
+
+// What the surveyed blocks say of the number of values asked of each: that
+// all hold another number, or the first that does; empty when they fit. A last
+// block with too few values is one that the deck's end cuts short.
+std::string values_finding(const ModelState& s, const std::vector<SurveyedBlock>& blocks, std::size_t per_block) {
+  const auto odd = [&](const SurveyedBlock& b) {
+    const bool cut_short = &b == &blocks.back() && b.values < per_block;
+    return !cut_short && !b.read_whole_by(per_block);
+  };
+  const auto first = std::ranges::find_if(blocks, odd);
+  if (first == blocks.end()) return {};
+  const std::size_t values = first->values;
+  const bool same = std::ranges::all_of(blocks, [&](const SurveyedBlock& b) { return b.values == values; });
+  if (same) {
+    std::string text = fmt("each block holds {} where NBOX {} asks {}", values_text(values), nbox_text(s), per_block);
+    if (values == 1) text += fmt(" (NBOX -{} reads one value per block)", s.NBOX);
+    return text;
+  }
+  const auto count = std::ranges::count_if(blocks, odd);
+  const std::size_t block = static_cast<std::size_t>(first - blocks.begin());
+  return fmt("{} holds {} where NBOX {} asks {}{}", place_text(block, first->line, first->label), values_text(values),
+             nbox_text(s), per_block, count > 1 ? fmt(", the first of {} such blocks", count) : std::string());
+}
+
+// Whether the blocks can be `ndval` species blocks and then long-lived ones,
+// each under a label that fits its place.
+bool names_fit(const ModelState& s, const std::vector<SurveyedBlock>& blocks, std::size_t ndval) {
+  if (blocks.size() > ndval + kFamilies) return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!label_fits(s, block_entry(i, ndval), blocks[i].label)) return false;
+  return true;
+}
+
+// What the surveyed blocks say of their order: the one count of species
+// blocks that fits them when it is not NDVAL or, when no count does, where the
+// block due at the first misplaced one is. Empty when they settle nothing.
+std::string order_finding(const ModelState& s, const std::vector<SurveyedBlock>& blocks) {
+  const std::size_t ndval = static_cast<std::size_t>(s.NDVAL);
+  std::size_t counts = 0, fitting = 0;
+  for (std::size_t n = 0; n <= kSpecies; ++n)
+    if (names_fit(s, blocks, n)) {
+      ++counts;
+      fitting = n;
+    }
+  // A count that alone fits is at most the number of blocks: without a
+  // long-lived block the next count would fit as well.
+  if (counts == 1 && fitting != ndval)
+    return fmt("its blocks fit NDVAL {}: {} species blocks and then {} long-lived ones", fitting, fitting,
+               blocks.size() - fitting);
+  if (counts > 0) return {};
+
+  const std::size_t room = ndval + kFamilies;
+  const auto misplaced = [&](std::size_t i) {
+    return i >= room || !label_fits(s, block_entry(i, ndval), blocks[i].label);
+  };
+  std::size_t at = 0;
+  while (at < blocks.size() && !misplaced(at)) ++at;
+  if (at >= std::min(blocks.size(), room)) return {};
+
+  const Entry due = block_entry(at, ndval);
+  std::size_t found = at + 1;
+  while (found < blocks.size() && !(misplaced(found) && known_name_of(due, blocks[found].label))) ++found;
+  std::string text = fmt("the block of {}, due as block {}, is ", entry_text(due), at + 1);
+  text += found < blocks.size() ? place_text(found, blocks[found].line, blocks[found].label)
+                                : std::string("missing or carries another name");
+  for (std::size_t i = 0; i < at; ++i)
+    if (ascii_iequals(blocks[i].label, blocks[at].label)) {
+      text += fmt(", and {} repeats the name of block {}", place_text(at, blocks[at].line, blocks[at].label), i + 1);
+      break;
+    }
+  return text;
+}
+
+// What the deck's own lines say of a mismatch, to follow its message; empty
+// when they settle nothing.
+std::string layout_findings(const ModelState& s, const std::vector<SurveyedBlock>& blocks, std::size_t per_block) {
+  const std::string values = values_finding(s, blocks, per_block), order = order_finding(s, blocks);
+  if (values.empty() && order.empty()) return {};
+  return ". By the deck's own lines, " + values + (values.empty() || order.empty() ? "" : "; ") + order;
 }
 
 // Level of a box for the conversion to number densities.
@@ -293,11 +464,12 @@
 
 // The deck's blocks into every box's densities and family totals, and the
 // note of its gaps into initial_conditions_error; nothing stored on an error.
-Status read_initial_deck(LineReader& deck, ModelState& s, FamilyBalance& balance) {
+Status read_initial_deck(LineReader& reader, ModelState& s, FamilyBalance& balance) {
   QUARVO_TRY(check_limits(s));
 
   std::string title;
-  QUARVO_TRY(deck.read_line(title));
+  QUARVO_TRY(reader.read_line(title));
+  SurveyedDeck deck(reader);
 
   const std::size_t nbox = s.NBOX;
   const std::size_t per_block = s.ic_values_per_species != 0 ? std::min(s.ic_values_per_species, nbox) : nbox;
@@ -327,6 +499,11 @@
     read_blocks.push_back(std::move(values));
   }
   if (mismatch.empty() && read_blocks.size() == blocks) mismatch = leftover_mismatch(s, deck, blocks, per_block);
+  // Blocks that do not match the counts, or run out before them, are held
+  // against what the deck's own lines show.
+  std::string odd_values;
+  if (!mismatch.empty()) mismatch += layout_findings(s, deck.survey(), per_block);
+  else if (gaps.whole_blocks < blocks) odd_values = values_finding(s, deck.survey(), per_block);
   // A mismatch refuses a run even when the values cannot be stored.
   s.initial_conditions_mismatch = std::move(mismatch);
   QUARVO_TRY(check_blocks(read_blocks));
@@ -347,7 +524,7 @@
     s.alt = level;
     balance(s);
   }
-  s.initial_conditions_error = gaps_note(gaps, blocks, ndval, boxes_without_species(s, nbox, ndval));
+  s.initial_conditions_error = gaps_note(gaps, blocks, ndval, odd_values, boxes_without_species(s, nbox, ndval));
   s.initial_conditions_gaps = gaps.whole_blocks < blocks || gaps.text_fields > 0;
   s.initial_o3_gap = o3_gap;
   return {};
